The login screens treat a tapped link as one of the note's own "login:" links without looking at its scheme. A link such as "mailto:retrieve" yields the same target as "login:retrieve", so it can trigger a screen switch it has nothing to do with. Links with another scheme should yield no target, while "login:" links should keep working in whatever letter case the scheme is written.

loginLinkTarget is meant to answer one question: is this request one of the note's "login:" links, and if so, what is its target? The present code answers only the second half. It finds the first colon in the URL's absolute string and returns everything after it, and its comment says outright that it does so whatever comes before the colon. The only requests that give std::nullopt are those without a URL and those whose text has no colon. Nearly every absolute URL has a colon after its scheme, so nearly every request is reported as having a target.

This matters because both login screens compare the result with the target they expect and take a match as a tap on their own link. With "mailto:retrieve" the present lines find the colon at index 6 and return "retrieve", exactly what "login:retrieve" gives with its colon at index 5. The caller receives only the target and cannot tell the two apart. A "file:///note" request returns "///note", which probably matches nothing a screen expects, but it is still a target for something that is not a login link.

The check belongs in loginLinkTarget and not in its callers, because the scheme is already lost by the time they get the string, and both would need the same test. Comparing the text before the colon as a whole is also better than searching for "login:" anywhere in the URL, since such a search would accept that text in the middle of an unrelated address. I keep the split at the first colon, so a target that contains a colon itself still comes back complete.

Letter case needs care. URL schemes are case-insensitive, and today "LOGIN:retrieve" gives "retrieve", so an exact comparison with "login" would break a link that works now. I therefore lower the ASCII letters of the scheme before comparing. Doing this by hand on 'A' to 'Z' keeps the result independent of the locale and needs no further header. Only the scheme is lowered, and the target keeps its case, because callers compare it exactly. Under the new lines "LOGIN:retrieve" still gives "retrieve", while "mailto:retrieve" and "file:///note" give std::nullopt.

A bare "login:" gives an empty string today, and I leave that alone: it is a login link, just one with an empty target. Text that starts with a colon has an empty scheme and now gives nothing. The comment in loginLinkTarget has to change too, since it promises the old behaviour. A test should pin down "login:retrieve" and "LOGIN:retrieve" giving "retrieve", a mixed-case target coming back unaltered, "mailto:retrieve" giving nothing, and a longer scheme such as "loginx:retrieve" giving nothing, so that the comparison cannot slip into a prefix match.

@@ -33,6 +33,19 @@
 
 constexpr double kFieldY = 11;
 constexpr double kFieldHeight = 22;
+
+// The scheme of the note's own links, in lower case.
+constexpr const char* kLoginScheme = "login";
+
+// Whether a URL's scheme, given without its colon, is that of the note's links. Schemes are
+// compared without regard to ASCII letter case, so "login" and "LOGIN" both match; "loginx" and
+// "mailto" do not.
+bool isLoginScheme(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == kLoginScheme;
+}
 
 // Example: on the pad, a content width of 540 gives {20, 11, 500, 22}; on the phone, a width of
 // 320 gives {10, 11, 300, 22}.
@@ -81,10 +94,13 @@
 std::optional<std::string> loginLinkTarget(const foundation::URLRequest& request) {
     if (!request.url()) return std::nullopt;
     const std::string& text = request.url()->absoluteString();
-    // Everything after the first colon is returned, whatever comes before it: "login:retrieve"
-    // gives "retrieve", and a URL with no colon gives nothing.
+    // The scheme ends at the first colon; a URL with no colon gives nothing.
     const auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
+    // Other schemes have no target here: "mailto:retrieve" and "file:///note" give nothing.
+    if (!isLoginScheme(text.substr(0, colon))) return std::nullopt;
+    // Everything after that colon is returned with its case kept: "login:retrieve" gives
+    // "retrieve", and "login:" alone gives an empty string.
     return text.substr(colon + 1);
 }
 
